ruxintro can only play the data files of the folder it is started from, or the installed ones when that folder holds none. To see another set, the user has to change folder first, and a folder named on the command line is silently ignored. Let `--data FOLDER` or `--data=FOLDER` name the folder to read, with the last one winning. The installed files must not stand in for a named folder. A missing folder argument, a folder that cannot be entered or one holding none of the intro's files should give a message and exit status 1 before the window opens. The help should describe this.

The command line currently does almost nothing. The loop at the top of `main` looks for `--help` and `--version`, prints the matching text and returns 0. The comment above it says that anything else is ignored, and after the loop the program goes straight to `UseInstalledData()`. The only way to choose a data set is therefore to start the program from the right folder.

That is awkward in two ways. Someone comparing two sets of pictures has to change folder between runs. Worse, a wish expressed on the command line is dropped without a word. `ruxintro --data /srv/intro`, started from a folder that holds a full set, plays the set in the current folder and gives no hint that the argument had no effect.

The cheapest way to read from elsewhere is to make the named folder the current one before anything is loaded. `UseInstalledData` already does this for the installed files with `std::filesystem::current_path`, and `WarnAboutData` is described as looking at the current folder. Passing a folder into `RuxMain` is not an option, because it takes no arguments and probably opens its files by bare name. Changing folder early means the existing loading and warning code needs no change at all.

I split the work into two functions. `ReadDataOption` only interprets the command line and fills an optional string. `UseNamedFolder` acts on the result. The optional matters because an empty folder name and no folder name are different requests: `--data=` names an empty folder, which cannot be entered and must be refused, while a command line without `--data` must keep the present fallback to the installed files.

The two spellings, `--data FOLDER` and `--data=FOLDER`, are both common, so I accept both. The first takes the next argument whatever it looks like, so a folder called `--old` can be named without special treatment. When the option is repeated the last one counts, which lets a wrapper script supply a default that the user overrides by adding another `--data` at the end.

The one malformed case is `--data` as the last argument. Today `ruxintro --data` plays the show as if nothing had been typed. With the new lines `++i == argc` holds, the reason becomes "--data needs a folder after it", and `main` returns 1. Falling back to the current folder there would repeat the silent behaviour that I want to remove.

`--help` and `--version` keep their precedence. Their loop runs over the whole command line before `--data` is read, so `ruxintro --data --help` still prints the help, as it does now, instead of trying to enter a folder named `--help`. Anyone who really has such a folder can write `--data=--help` or `./--help`. I only adjust the comment, since it would otherwise claim that everything except those two options is ignored.

A named folder must not be replaced by the installed files. If I changed folder and then called `UseInstalledData()` as before, a mistyped but existing folder would quietly play the installed set, because that function steps in when the current folder holds none of the intro's files. So `main` calls it only when no folder was named. Without `--data`, the call stays where it was in the sequence, just before `NameFailedFile` is registered.

That leaves the case of a folder that exists but contains nothing useful. Letting the show start there would open a window only for a load to fail, most likely on the first file. `datacheck::dataFiles()` already lists the files the intro reads, so `UseNamedFolder` looks for any of them and refuses the folder when there are none. Take `--data /tmp/empty`, where the folder exists and is empty: today the argument is ignored and the current folder's files play, while the new lines print `ruxintro: no data files of the intro in "/tmp/empty"` and return 1.

I deliberately stop at "at least one file". A folder that lacks only the music, or has a faulty palette, is one the program already has warnings for through `WarnAboutData`, and demanding a complete set would refuse folders that can still play. The refusal is only for a folder that is clearly the wrong one. When entering the folder fails, the message carries `ec.message()`, so a missing folder and one without permission can be told apart.

Three failures now end `main` in the same way: a bad option, an unusable folder and a window that does not open. The window branch has its own `fprintf` and `return 1`, so I move that into a small `Refuse` function that prints the reason after the program's name and returns 1. The text for a window failure keeps the same form. `reason` is simply declared earlier, and `host::sdl::open` sets it on failure as before.

Both folder checks come before `host::sdl::open`, so a typing mistake never flashes a window, and it is also reported on a machine without a display. They also come before `NameFailedFile` is registered with `atexit`, which is right because nothing has been loaded yet at that point. Changing the process's folder and then refusing does no harm, since the program ends immediately.

The help has to follow, because the man page is made from it. I leave the first usage line alone and add an `or:` line beneath it. The new entry under Options puts its description on the following lines, so the column used by `--version` does not move. The sentence about ignoring other arguments stays true. The Files paragraph has to say that the installed files are used only when no `--data` is given. If the repository keeps a generated man page, it still has to be checked whether it needs regenerating.

Tests should pin down both spellings from an unrelated current folder, and the last of two options winning. They should also check the three refusals with exit status 1 and their messages on standard error, and that `--data` followed by `--help` still prints the help. One more case is worth having for an installed program: an existing folder with none of the files must be refused even though the installed set is there. An argument such as `--foo` on its own must still be ignored.

@@ -1,8 +1,8 @@
 // ruxintro: the intro in a window. It reads its data files from the current folder, as the
-// original did, and takes no arguments: --help and --version alone are answered, anything
-// else is ignored.
-// An installed ruxintro started from a folder that holds none of them reads the ones
-// installed beside it instead.
+// original did, or from the folder that --data FOLDER names. --help and --version are
+// answered; any other argument is ignored.
+// An installed ruxintro started without --data from a folder that holds none of them reads
+// the ones installed beside it instead.
 #include "RUXINTRO.H"
 
 #include <INPUT.H>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,25 +26,31 @@
 // is, then paragraphs under the headings the man page turns into its sections.
 const char kHelp[] =
     "Usage: ruxintro [--help | --version]\n"
+    "  or:  ruxintro [--data FOLDER]\n"
     "The animated title intro of RUXINTRO, in a window, with its music.\n"
     "\n"
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --data FOLDER\n"
+    "             read the data files from FOLDER (also written --data=FOLDER);\n"
+    "             the last one given counts\n"
     "\n"
     "The intro takes no other arguments and ignores any it is given.\n"
+    "It ends with status 1 before the window opens when no folder follows --data, or\n"
+    "when FOLDER cannot be entered or holds none of the files below.\n"
     "\n"
     "Keys:\n"
     "Any key ends the show (the picture and the music fade out); Alt+Enter switches\n"
     "between the window and fullscreen; closing the window counts as Esc.\n"
     "\n"
     "Files:\n"
-    "Read from the current folder: intro2.pal (the palette), sky.spr, iwater.spr,\n"
-    "prod.spr, gameby.spr, artby.spr, musicby.spr, harto.spr and vorlan.spr (the\n"
-    "pictures) and ruxintro.amf (the music); an installed ruxintro started from a\n"
-    "folder with none of them reads the ones installed beside it, in\n"
-    "share/ruxintro/data of its prefix. \"ruxtool check FOLDER\" tells what is wrong\n"
-    "with them.\n"
+    "Read from FOLDER with --data, otherwise from the current folder: intro2.pal (the\n"
+    "palette), sky.spr, iwater.spr, prod.spr, gameby.spr, artby.spr, musicby.spr,\n"
+    "harto.spr and vorlan.spr (the pictures) and ruxintro.amf (the music). If\n"
+    "no --data is given, an installed ruxintro started from a folder with none of\n"
+    "them reads the ones installed beside it, in share/ruxintro/data of its prefix.\n"
+    "\"ruxtool check FOLDER\" tells what is wrong with them.\n"
     "\n"
     "Environment:\n"
     "  ULTRASND=port,dma,dma2,irq,irq2  the music plays as on a Gravis Ultrasound\n"
@@ -66,6 +73,41 @@
     std::error_code ec;
     if (const auto installed = datacheck::installedData(".", RUX_INSTALLED_DATA))
         std::filesystem::current_path(*installed, ec);
+}
+
+// Reads --data FOLDER or --data=FOLDER off the command line into `folder`: the last one
+// given counts, and without one `folder` is left as it is. False with `reason` set when a
+// --data ends the command line with no folder after it.
+bool ReadDataOption(int argc, char **argv, std::optional<std::string> &folder,
+                    std::string &reason) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--data=", 7) == 0) {
+            folder = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            if (++i == argc) {
+                reason = "--data needs a folder after it";
+                return false;
+            }
+            folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Makes `folder`, the one --data names, the current one, so that the show reads its files
+// there. False with `reason` set when it cannot be entered or holds none of the intro's
+// files: the installed ones do not stand in for a folder asked for by name.
+bool UseNamedFolder(const std::string &folder, std::string &reason) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        reason = "could not enter the data folder \"" + folder + "\": " + ec.message();
+        return false;
+    }
+    for (const std::string &file : datacheck::dataFiles())
+        if (std::filesystem::exists(file, ec)) return true;
+    reason = "no data files of the intro in \"" + folder + "\"";
+    return false;
 }
 
 // Tells on standard error, one line each, what is wrong with the data files in the current
@@ -105,24 +147,33 @@
                  isatty(STDERR_FILENO) ? "\n" : "");
 }
 
+// Tells on standard error why the show does not start; returns the program's exit status.
+int Refuse(const std::string &reason) {
+    std::fprintf(stderr, "ruxintro: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // --help and --version alone are answered (the first of them given); anything else on
-    // the command line is ignored, as the original did (docs/QUIRKS.md).
+    // --help and --version are answered wherever they stand (the first of them given), even
+    // after a --data; anything else on the command line but --data is ignored, as the
+    // original did (docs/QUIRKS.md).
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
             std::fputs(argv[i][2] == 'h' ? kHelp : kVersion, stdout);
             return 0;
         }
-    UseInstalledData();
+    std::optional<std::string> folder;
+    std::string reason;
+    if (!ReadDataOption(argc, argv, folder, reason)) return Refuse(reason);
+    if (!folder)
+        UseInstalledData();
+    else if (!UseNamedFolder(*folder, reason))
+        return Refuse(reason);
     std::atexit(NameFailedFile);
-    std::string reason;
     auto window = host::sdl::open(reason);
-    if (!window) {
-        std::fprintf(stderr, "ruxintro: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!window) return Refuse(reason);
     host::install(std::move(window));
     std::atexit(HintNoSound);
     WarnAboutData();
